The delivery tests push messages only through `queue_message` and `DeliveryBatch`. Nothing here exercises `DeliveryOutbox` over real sockets, although it promises that messages added under one lock reach each connection in that order, whichever thread hands them over. Please cover it over plain and TLS connections:

- several lock holders using the different ways of adding
- hand-overs on and off the network threads
- bursts where only the latest state should go out

A reader that hits a fault should also stop holding the producers back, because today each further message waits out the full 30 seconds.

The producers in these tests have two ways to send. In `produce`, every third message goes to each sender through `queue_message`, and the others go through a `DeliveryBatch`. Both push straight into the queues from the calling thread. `DeliveryOutbox` works differently: entries are added while a lock is held, and they reach the queues later, from whichever thread does the handing over. That indirection is where an ordering mistake could creep in, and no test here goes through it.

The existing message numbering is too weak for the outbox. `messages.text(p, i)` carries a producer number and that producer's own counter, so it can only express an order within one producer. The outbox promises more: if two threads hold the lock one after the other, no connection may see the second holder's messages before the first's. To check that, the number has to be taken under the same lock as the add, so that there is a single sequence for the whole run.

I therefore let each holder thread take the next numbers while it holds a `std::mutex` that stands in for the server lock. It adds those messages and collects what `take_made` returns, all before letting go. After the release it calls `make_taken` and `hand_over`, which is the sequence the outbox header describes. A reader then needs no knowledge of threads, because it expects ascending numbers.

The outbox accepts messages in six ways: a copied recipient vector, a shared list, an answer to one connection, a message for each recipient, a build callback and a make callback. I derive the way from the number with `i % 6`, so sender and reader agree on it without exchanging anything. `OutboxPlan` holds this rule, and `mark` tells a reader which text to expect, or that a message is not meant for it.

The mark also catches a message that reaches the wrong connection. Texts shared by everyone carry the reader count as their first number, while texts written for one recipient carry that reader's index. With 25 readers, message 0 arrives everywhere as `p25:0:`. Message 2 is an answer, and `asker(2)` is 0, so reader 0 must get `p0:2:` next in its sequence and reader 1 must go straight from 1 to 3. Message 3 reaches reader 1 as `p1:3:` and reader 0 as `p0:3:`.

This only works if client `r` really is the peer of sender `r`. The present tests open all clients first and then collect the senders, which is fine when everybody gets the same text. Here the accept order on several threads could differ from the connect order. `open_in_turn` opens one connection, waits for its 101 answer and for its sender to appear, and only then opens the next.

The hold size varies as `1 + i % 5`. Starting at 0, the holds cover message 0, then 1 and 2, then 3 to 6, then 7 to 9, and the pattern repeats from 10. A single hand-over may thus contain an answer between broadcasts and built texts, which is the case where writing to the answered connection first could disturb the order. One message per hold would rarely produce that mix unless holders happened to overlap.

The header says that `hand_over` behaves differently on a network thread, where answered connections are drained on the spot. Each holder therefore alternates between handing over on its own thread and doing so through `on_network_thread`, a small addition to `DeliveryServer` that posts the work to the runtime's `io()` and waits for it. Waiting matters because the work refers to the holder's local variables. The promise lives in a `shared_ptr`, as the one for `served_` probably does already, so the posted task never touches one that is gone.

The producers must not outrun the readers, since a queue holds 128 messages and a refused push marks the connection failed. The pacing loop in `produce` does this already, so I want to share it instead of writing it a second time. Both tests also repeat the same lines that set up `received`, `faults` and `readers`, and two more tests would need them or something close. A `Readers` class that owns the counters, the faults and the threads, and offers `wait_within`, removes that repetition. With the window of 60, four holders that pass the check together add at most four messages each, which stays well below 128.

For the outbox readers `received` cannot simply count messages, because an answer reaches only one of them and the counts would drift apart from the sequence. `read_planned` stores `i + 1` for every number it is done with, including those not meant for it. The difference between `next` and the slowest reader then means the same thing it means for `produce`. The existing tests keep `read_all` and their own counting.

Moving the pacing also lets me fix an awkwardness in it. If a reader stops at a fault after 10 messages, the present loop sees `sent` at 70 and a slowest count of 10. Since 70 minus 10 is not less than 60, it waits out the 30 second deadline, sends anyway and does the same for the next message. With 450 messages from three threads, that would take around an hour before the fault is reported. In `Readers::start`, a reader that returns sets its counter to `INT32_MAX`, so the difference is negative and the producers carry on. The fault still fails the test in `join`. A reader that ends normally has already received everything, so the store changes nothing for it.

Reading exactly the expected number of messages would miss an extra copy of the last one. After the outbox readers have finished, the test therefore sends message 600, which the plan addresses to everyone because 600 is divisible by 6, and each client must read exactly that next. It also checks that no sender has `send_failed` set, so a refused push cannot go unnoticed.

The `latest` flag gets a test of its own, because dropping states on purpose would contradict the strict sequence. One thread adds an ordinary message 0, states 1 to 10 for one list, states 11 to 20 for a second list with the same senders, and an ordinary message 21, and only then hands over. Each client should read 0, 10, 20 and 21. The second list shows that a state replaces only those of its own list. I keep the two bursts one after the other instead of interleaving them, so the expected order does not depend on how a replacement takes its place.

States 22 to 24 are then handed over one at a time, and all three must arrive, since nothing of the earlier one waits in the outbox any more. I leave out the queue's own superseding of states. It depends on how many messages happen to wait in a queue, and over real sockets a test cannot fix that number reliably. The checks in the two existing tests stay as they are, and only their thread setup moves into `Readers`.

@@ -1,8 +1,9 @@
 // Delivery of queued messages to many WebSocket connections at once, over
 // the real HTTP server, real loopback sockets (plain and TLS) and clients
 // that read frames themselves: batches and single pushes from several
-// threads, readers that stop, and connections that close while messages
-// are still being pushed to them.
+// threads, readers that stop, connections that close while messages are
+// still being pushed to them, and messages added to an outbox under a lock
+// and handed over after its release.
 
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -19,6 +20,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -126,6 +128,17 @@
         runtime_->shutdown();
     }
     std::uint16_t port() const { return server_->local_port(); }
+
+    // Runs `work` on one of the network threads and waits for its end.
+    void on_network_thread(const std::function<void()>& work) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        asio::post(runtime_->io(), [&work, done] {
+            work();
+            done->set_value();
+        });
+        finished.wait();
+    }
 
     // The senders once `count` connections are open.
     std::vector<tw::ConnectionSender> senders(std::size_t count) {
@@ -243,6 +256,18 @@
     std::string buffer_;
 };
 
+// Opens `count` connections one after the other, so that client `i` is the
+// peer of the server's sender `i`.
+std::vector<std::unique_ptr<Client>> open_in_turn(DeliveryServer& server, bool tls, int count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(server.port(), tls));
+        EXPECT_TRUE(clients.back()->upgraded());
+        server.senders(clients.size());
+    }
+    return clients;
+}
+
 // Message `i` of producer `p`: its numbers, then filler whose size varies
 // so that some messages fill the socket; the filler is a slice of a string
 // shared by every message, sent as its own piece.
@@ -288,18 +313,57 @@
     }
 }
 
+// The reading threads of a test: counted readers, which the producers keep
+// pace with and whose faults fail the test, and others beside them.
+class Readers {
+public:
+    explicit Readers(int counted) : received_(counted), faults_(counted) {}
+
+    // Starts a thread per counted reader: `read(i, received, fault)` reads
+    // as reader `i`, keeps in `received` how far it has come and leaves in
+    // `fault` what went wrong.
+    template <class Read>
+    void start(Read read) {
+        for (std::size_t i = 0; i < faults_.size(); ++i)
+            threads_.emplace_back([this, read, i] {
+                read(static_cast<int>(i), received_[i], faults_[i]);
+                // Finished or at fault, it holds no producer back any more.
+                received_[i].store(INT32_MAX);
+            });
+    }
+    // Starts a thread that is not counted.
+    void add(std::function<void()> read) { threads_.emplace_back(std::move(read)); }
+
+    // Waits until `sent` is less than `window` ahead of the slowest counted
+    // reader, 30 seconds at most.
+    void wait_within(int window, const std::atomic<int>& sent) const {
+        const auto deadline = Clock::now() + 30s;
+        while (Clock::now() < deadline) {
+            int slowest = INT32_MAX;
+            for (const auto& r : received_) slowest = std::min(slowest, r.load());
+            if (sent.load() - slowest < window) break;
+            std::this_thread::sleep_for(200us);
+        }
+    }
+
+    // Waits for every thread; no counted reader may have seen a fault.
+    void join() {
+        for (auto& t : threads_) t.join();
+        for (std::size_t i = 0; i < faults_.size(); ++i) EXPECT_EQ(faults_[i], "") << "reader " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> received_;
+    std::vector<std::string> faults_;
+    std::vector<std::thread> threads_;
+};
+
 // Pushes `count` messages to every sender, alternating batches and single
 // pushes, never more than `window` ahead of the slowest counted reader.
 void produce(int p, int count, const Messages& messages, const std::vector<tw::ConnectionSender>& senders,
-             const std::vector<std::unique_ptr<std::atomic<int>>>& received, std::atomic<int>& sent, int window) {
+             const Readers& readers, std::atomic<int>& sent, int window) {
     for (int i = 0; i < count; ++i) {
-        const auto deadline = Clock::now() + 30s;
-        while (Clock::now() < deadline) {
-            int slowest = INT32_MAX;
-            for (const auto& r : received) slowest = std::min(slowest, r->load());
-            if (sent.load() - slowest < window) break;
-            std::this_thread::sleep_for(200us);
-        }
+        readers.wait_within(window, sent);
         const auto text = messages.text(p, i);
         if (i % 3 == 0) {
             for (const auto& sender : senders) tw::queue_message(sender, tw::OutboundText{text});
@@ -314,17 +378,14 @@
 // Runs `producers` threads of `produce` (a window of 60) to the end, then
 // waits for every reader; each counted reader must have seen no fault.
 void produce_and_join(int producers, int count, const Messages& messages,
-                      const std::vector<tw::ConnectionSender>& senders,
-                      const std::vector<std::unique_ptr<std::atomic<int>>>& received,
-                      std::vector<std::thread>& readers, const std::vector<std::string>& faults) {
+                      const std::vector<tw::ConnectionSender>& senders, Readers& readers) {
     std::atomic<int> sent{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back(produce, p, count, std::cref(messages), std::cref(senders), std::cref(received),
+        threads.emplace_back(produce, p, count, std::cref(messages), std::cref(senders), std::cref(readers),
                              std::ref(sent), 60);
     for (auto& t : threads) t.join();
-    for (auto& t : readers) t.join();
-    for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i], "") << "reader " << i;
+    readers.join();
 }
 
 TEST(Delivery, ManyRecipientsOnSeveralThreadsGetEveryMessageOnceAndInOrder) {
@@ -343,15 +404,12 @@
         for (auto& c : clients) ASSERT_TRUE(c->upgraded());
         auto senders = server.senders(kReaders + 1);
 
-        std::vector<std::unique_ptr<std::atomic<int>>> received;
-        for (int i = 0; i < kReaders; ++i) received.push_back(std::make_unique<std::atomic<int>>(0));
-        std::vector<std::string> faults(kReaders);
-        std::vector<std::thread> readers;
-        for (int i = 0; i < kReaders; ++i)
-            readers.emplace_back(read_all, std::ref(*clients[i]), kProducers, kMessages, std::ref(*received[i]),
-                                 std::ref(faults[i]));
+        Readers readers(kReaders);
+        readers.start([&](int i, std::atomic<int>& received, std::string& fault) {
+            read_all(*clients[i], kProducers, kMessages, received, fault);
+        });
         Messages messages;
-        produce_and_join(kProducers, kMessages, messages, senders, received, readers, faults);
+        produce_and_join(kProducers, kMessages, messages, senders, readers);
 
         std::size_t failed = 0;
         for (const auto& s : senders) failed += s.send_failed->load() ? 1 : 0;
@@ -377,17 +435,14 @@
         for (auto& c : clients) ASSERT_TRUE(c->upgraded());
         auto senders = server.senders(kStaying + kLeaving);
 
-        std::vector<std::unique_ptr<std::atomic<int>>> received;
-        for (int i = 0; i < kStaying; ++i) received.push_back(std::make_unique<std::atomic<int>>(0));
-        std::vector<std::string> faults(kStaying);
-        std::vector<std::thread> readers;
-        for (int i = 0; i < kStaying; ++i)
-            readers.emplace_back(read_all, std::ref(*clients[i]), kProducers, kMessages, std::ref(*received[i]),
-                                 std::ref(faults[i]));
+        Readers readers(kStaying);
+        readers.start([&](int i, std::atomic<int>& received, std::string& fault) {
+            read_all(*clients[i], kProducers, kMessages, received, fault);
+        });
         // The others read a while, then leave: half with a Close frame,
         // half by dropping the socket with messages unread.
         for (int i = kStaying; i < kStaying + kLeaving; ++i) {
-            readers.emplace_back([&client = *clients[i], i] {
+            readers.add([&client = *clients[i], i] {
                 std::mt19937 random(static_cast<unsigned>(i));
                 const int reads = static_cast<int>(random() % 200);
                 for (int n = 0; n < reads && client.next_text(5s); ++n) {
@@ -397,7 +452,7 @@
             });
         }
         Messages messages;
-        produce_and_join(kProducers, kMessages, messages, senders, received, readers, faults);
+        produce_and_join(kProducers, kMessages, messages, senders, readers);
 
         // Every connection that left has ended on the server and refuses
         // what is pushed to it now, batch or not.
@@ -412,4 +467,164 @@
     }
 }
 
+// The ways an outbox takes messages, used in turn by their numbers.
+enum class Way { recipients, shared_list, answer, each, built, made };
+
+// Who gets message `i` of an outbox, and with which text.
+struct OutboxPlan {
+    int readers;
+
+    static Way way(int i) { return static_cast<Way>(i % 6); }
+    // The one reader an answer is for.
+    int asker(int i) const { return i / 6 % readers; }
+    // The first number in the text reader `r` gets: its own index when the
+    // text is made for it, `readers` when all share it; nullopt when the
+    // message is not for it.
+    std::optional<int> mark(int i, int r) const {
+        switch (way(i)) {
+            case Way::recipients:
+            case Way::shared_list: return readers;
+            case Way::answer: return asker(i) == r ? std::optional<int>(r) : std::nullopt;
+            default: return r;
+        }
+    }
+};
+
+using SenderList = std::shared_ptr<const std::vector<tw::ConnectionSender>>;
+
+// Adds message `i` to `outbox` in its way. Under the lock.
+void add_planned(tw::DeliveryOutbox& outbox, const OutboxPlan& plan, int i, const Messages& messages,
+                 const SenderList& senders) {
+    const auto own_texts = [messages, senders, i] {
+        std::vector<tw::DeliveryOutbox::Addressed> own;
+        for (std::size_t r = 0; r < senders->size(); ++r)
+            own.emplace_back((*senders)[r], tw::OutboundText{messages.text(static_cast<int>(r), i)});
+        return own;
+    };
+    switch (plan.way(i)) {
+        case Way::recipients: outbox.add(tw::OutboundText{messages.text(plan.readers, i)}, *senders); break;
+        case Way::shared_list: outbox.add(tw::OutboundText{messages.text(plan.readers, i)}, senders); break;
+        case Way::answer:
+            outbox.add_answer(tw::OutboundText{messages.text(plan.asker(i), i)}, senders->at(plan.asker(i)));
+            break;
+        case Way::each: outbox.add_each(own_texts()); break;
+        case Way::built:
+            outbox.add_built([own_texts](tw::DeliveryBatch& batch) {
+                for (auto& [sender, message] : own_texts()) batch.push(sender, std::move(message));
+            });
+            break;
+        case Way::made: outbox.add_made(own_texts); break;
+    }
+}
+
+// Reads what the plan has for reader `r` among `count` messages, checking it
+// comes once and in the order of the numbers; `received` is the number after
+// the last one dealt with, whether or not it was for this reader.
+void read_planned(Client& client, const OutboxPlan& plan, int r, int count, std::atomic<int>& received,
+                  std::string& fault) {
+    for (int i = 0; i < count; ++i) {
+        if (const auto mark = plan.mark(i, r)) {
+            const auto got = client.next_text(20s);
+            if (!got || !Messages::matches(*got, *mark, i)) {
+                fault = (got ? "unexpected " + got->substr(0, 20) : "ended") + " at " + std::to_string(i);
+                return;
+            }
+        }
+        received.store(i + 1);
+    }
+}
+
+TEST(Delivery, OutboxHandsOverFromSeveralThreadsInTheOrderOfTheLock) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        constexpr int kReaders = 25;
+        constexpr int kHolders = 4;
+        constexpr int kMessages = 600;
+        DeliveryServer server(tls);
+        auto clients = open_in_turn(server, tls, kReaders);
+        const SenderList senders =
+            std::make_shared<const std::vector<tw::ConnectionSender>>(server.senders(kReaders));
+        const OutboxPlan plan{kReaders};
+        Messages messages;
+        Readers readers(kReaders);
+        readers.start([&](int r, std::atomic<int>& received, std::string& fault) {
+            read_planned(*clients[r], plan, r, kMessages, received, fault);
+        });
+
+        // Each holder adds one to four messages under the lock, then makes
+        // and hands over after its release, every other time on a network
+        // thread.
+        tw::DeliveryOutbox outbox;
+        std::mutex lock;
+        std::atomic<int> next{0};
+        const auto hold_in_turn = [&] {
+            for (int hold = 0;; ++hold) {
+                readers.wait_within(60, next);
+                std::vector<std::shared_ptr<tw::DeliveryOutbox::Making>> made;
+                {
+                    std::lock_guard held(lock);
+                    const int first = next.load();
+                    if (first >= kMessages) return;
+                    const int end = std::min(kMessages + 0, first + 1 + first % 5);
+                    for (int i = first; i < end; ++i) add_planned(outbox, plan, i, messages, senders);
+                    made = outbox.take_made();
+                    next.store(end);
+                }
+                const auto hand_over = [&] {
+                    tw::DeliveryOutbox::make_taken(made);
+                    outbox.hand_over();
+                };
+                if (hold % 2 == 0) hand_over();
+                else server.on_network_thread(hand_over);
+            }
+        };
+        std::vector<std::thread> holders;
+        for (int h = 0; h < kHolders; ++h) holders.emplace_back(hold_in_turn);
+        for (auto& t : holders) t.join();
+        readers.join();
+
+        // Nothing came beyond the plan: what is sent next is read next.
+        add_planned(outbox, plan, kMessages, messages, senders);
+        outbox.hand_over();
+        for (int r = 0; r < kReaders; ++r) {
+            const auto got = clients[r]->next_text(20s);
+            EXPECT_TRUE(got && Messages::matches(*got, kReaders, kMessages)) << "reader " << r;
+        }
+        for (const auto& s : *senders) EXPECT_FALSE(s.send_failed->load());
+    }
+}
+
+TEST(Delivery, OutboxSendsOnlyTheLatestOfTheStatesThatWait) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        constexpr int kReaders = 8;
+        DeliveryServer server(tls);
+        auto clients = open_in_turn(server, tls, kReaders);
+        const SenderList one = std::make_shared<const std::vector<tw::ConnectionSender>>(server.senders(kReaders));
+        const SenderList other = std::make_shared<const std::vector<tw::ConnectionSender>>(*one);
+        Messages messages;
+        tw::DeliveryOutbox outbox;
+        const auto add = [&](int i, const SenderList& list, bool latest) {
+            outbox.add(tw::OutboundText{messages.text(0, i)}, list, latest);
+        };
+        // A burst of states for each list, between two ordinary messages.
+        add(0, one, false);
+        for (int i = 1; i <= 10; ++i) add(i, one, true);
+        for (int i = 11; i <= 20; ++i) add(i, other, true);
+        add(21, one, false);
+        outbox.hand_over();
+        // States handed over one by one replace nothing.
+        for (int i = 22; i <= 24; ++i) {
+            add(i, one, true);
+            outbox.hand_over();
+        }
+        for (int r = 0; r < kReaders; ++r) {
+            for (const int i : {0, 10, 20, 21, 22, 23, 24}) {
+                const auto got = clients[r]->next_text(20s);
+                EXPECT_TRUE(got && Messages::matches(*got, 0, i)) << "reader " << r << ", message " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
